When playing by keyboard, the bracket and Page keys move the selected point by one only, so reaching the next bend of a long path takes many presses. Let the player jump straight to the nearest corner in either direction with Shift+Page Down and Shift+Page Up, or with the } and { keys, stopping at the path's end when no corner remains. Unshifted stepping must stay as it is.

In play mode, PlayKeyDown moves the selection with two pairs of keys. Key_BracketRight and Key_PageDown go to selected + 1, capped at PointCount, while Key_BracketLeft and Key_PageUp go to selected - 1, never below 1. With nothing selected, each of them picks point 1. A path may hold up to 255 points, and the places where a player wants to turn or mirror the tail are mostly its corners, so walking there one point at a time is slow. Shift makes no difference today: the test for modifiers rejects only Control, Alt and Meta, so Shift+Page Down takes the same single step as Page Down.

The distances do not have to be searched for. Every PathPoint carries PrevCorner and NextCorner, and TPuzzle keeps these derived fields current after each call, so they are right after a move or an undo as well. Scanning Kind from the selected point would give the same answer with more code. I put the choice of point into a helper beside OperationOfKey, in the same style: it returns the chosen index, or 0 when the key chooses no point. PlayKeyDown then needs a single call to SelectPointByKey for both kinds of step.

Shift with a bracket key needs some care, because on common layouts Qt reports the shifted character, Key_BraceRight or Key_BraceLeft, and not the bracket. I therefore treat the braces themselves as the corner keys and translate only Shift+Page Down and Shift+Page Up into them. If a layout does deliver Key_BracketRight with Shift held, it still moves one point as before. Control, Alt and Meta combinations are still rejected earlier. The braces return false from PlayKeyDown today, since OperationOfKey gives -1 for them; in play they now count as consumed, even when the selection is already at an end.

The ends follow from the field definitions. NextCorner is the last point when no corner follows, and 0 on the last point itself, so taking the larger of it and selected keeps the selection on the last point. PrevCorner is 1 when no corner precedes, and 0 on point 1, so a lower limit of 1 is enough. With nothing selected, selected is 0, and I return 1 without looking at the corner fields, because slot 0 of the array is a search sentinel and not a point of the path.

Take a path of 70 points with corners at 12 and 30, and point 5 selected. Shift+Page Down selects point 6 at present; with the new code it selects 12, then 30, then 70, and stays at 70. The { key does nothing at point 5 now and will select point 1. Plain Page Down still goes from 5 to 6. A test should pin down that sequence, the reverse one from 70 through 30 and 12 to 1, the first press with nothing selected, and the unshifted single step.

@@ -23,6 +23,32 @@
             unique.append(key);
     }
     return unique;
+}
+
+// The point of the path a key chooses, or 0: one point on or back from the
+// selected one, or, with a brace or Shift and a page key, the nearest corner
+// that way (the end of the path when there is none). With no point selected
+// any of these keys chooses point 1.
+int PointOfKey(const TPuzzle& puzzle, int key, bool shift)
+{
+    if (shift && key == Qt::Key_PageDown)
+        key = Qt::Key_BraceRight;
+    else if (shift && key == Qt::Key_PageUp)
+        key = Qt::Key_BraceLeft;
+    const int selected = puzzle.SelectedPivot();
+    switch (key) {
+    case Qt::Key_BracketRight:
+    case Qt::Key_PageDown:
+        return selected == 0 ? 1 : std::min(selected + 1, int{puzzle.PointCount()});
+    case Qt::Key_BracketLeft:
+    case Qt::Key_PageUp:
+        return selected == 0 ? 1 : std::max(selected - 1, 1);
+    case Qt::Key_BraceRight:  // NextCorner is 0 at the last point
+        return selected == 0 ? 1 : std::max<int>(selected, puzzle.Work(selected).NextCorner);
+    case Qt::Key_BraceLeft:  // PrevCorner is 0 at point 1
+        return selected == 0 ? 1 : std::max<int>(puzzle.Work(selected).PrevCorner, 1);
+    default: return 0;
+    }
 }
 
 // The operation a key chooses from the operation group, or -1.
@@ -82,14 +108,9 @@
     }
     if (session_.GameMode() != ModePlay || !plotImage_)
         return false;
-    const TPuzzle& puzzle = session_.Puzzle();
-    const int selected = puzzle.SelectedPivot();
-    if (key == Qt::Key_BracketRight || key == Qt::Key_PageDown) {
-        SelectPointByKey(selected == 0 ? 1 : std::min(selected + 1, int{puzzle.PointCount()}));
-        return true;
-    }
-    if (key == Qt::Key_BracketLeft || key == Qt::Key_PageUp) {
-        SelectPointByKey(selected == 0 ? 1 : std::max(selected - 1, 1));
+    const int point = PointOfKey(session_.Puzzle(), key, modifiers.testFlag(Qt::ShiftModifier));
+    if (point > 0) {
+        SelectPointByKey(point);
         return true;
     }
     const int op = OperationOfKey(key);
